Two keymap tests, the keysym lookup one and the one about a symbol found only in another group, each spell out the same key by hand: a Latin letter in group 0 and a Cyrillic one in group 1. Only one copy explains how the symbols are laid out. Describe that key once, with its explanation, so the tests cannot drift apart. What they check must stay the same.

Both tests open with a local `two_groups`, and the two initialisers are identical: `type_index` all zero, `group_info` 2, `width` 1, and `syms` holding `XKB_KEY_a` followed by `XKB_KEY_Cyrillic_ef`. The lookup test explains above its copy that width 1 means one symbol per group. The typing plan test has the same literal without that explanation, so its reader has to work out from the raw fields why key 8 gives a in group 0. The two tests also depend on each other's premise. One shows that the lookup can still find the letter in another group, and the other shows that such a find does not make the letter typable. That contrast is only meaningful while both use the same key, and at present nothing but two equal literals ensures it.

I want a small builder, `latin_and_cyrillic_key()`, that returns this `X11KeySymMap` and carries the comment about its layout. I considered a more general builder that takes a list of symbols and derives `group_info` from its size. Both tests want exactly the same symbols, though, so each would still repeat them, and the parameter would serve no second case. A shared constant would also work, but `syms` is a vector, so a namespace-scope object would need dynamic initialisation. A function returning a fresh value avoids that and reads like the `one_group` calls beside it. I place it directly before the lookup test, the first of the two tests that need it.

The values passed to `keymap_of` do not change. In the lookup test the keymap still has three keys in the same order: the two-group key, a key with only `XKB_KEY_Cyrillic_ef`, and a key with `XKB_KEY_b`. Looking up `XKB_KEY_Cyrillic_ef` there is expected to give 9 today and is expected to give 9 afterwards, because keycode 8 yields a in the current group 0. With the two-group key alone, the expected answer is 8 before and after.

The order of the keys matters more than anything else here, since each key's position decides its keycode. If the two-group key slipped behind the plain Cyrillic key, the expectation of 9 would no longer describe a later key winning over an earlier one. The longer name would also make the three-key call too wide for one line, so I put one key on each line, which makes the positions easy to count. The single-key call still passes a braced list with one `X11KeySymMap`, so it builds a one-element vector as it does now.

No new test is needed, because the existing expectations already pin down what the key has to be. The comments that speak of the letter in group 1 and of key 8 giving a in group 0 remain true, so they can stay as they are. Only the layout comment moves, to the builder, where it explains the key for both tests.

@@ -75,18 +75,29 @@
     }
 }
 
+// A key of two groups with one level each. With width 1, syms holds one symbol per group: the Latin
+// letter in group 0, the Cyrillic one in group 1. While group 0 is current, the key gives a and the
+// Cyrillic letter is out of its reach.
+X11KeySymMap latin_and_cyrillic_key()
+{
+    return {.type_index = {0, 0, 0, 0},
+            .group_info = 2,
+            .width = 1,
+            .syms = {XKB_KEY_a, XKB_KEY_Cyrillic_ef}};
+}
+
 TEST(X11KeyLookup, AKeyOfTheCurrentGroupWinsOverAnEarlierKeyThatHoldsTheSymbolElsewhere)
 {
-    // With width 1, syms holds one symbol per group: the Latin letter in group 0, the Cyrillic one
-    // in group 1.
-    const X11KeySymMap two_groups{
-        .type_index = {0, 0, 0, 0}, .group_info = 2, .width = 1, .syms = {XKB_KEY_a, XKB_KEY_Cyrillic_ef}};
-    const auto keymap = keymap_of({two_groups, one_group(0, {XKB_KEY_Cyrillic_ef}), one_group(0, {XKB_KEY_b})});
+    const auto keymap = keymap_of({
+        latin_and_cyrillic_key(),
+        one_group(0, {XKB_KEY_Cyrillic_ef}),
+        one_group(0, {XKB_KEY_b}),
+    });
     // Keycode 8 has the letter in group 1, but the current group is 0, where that key gives a. The
     // key at 9 has to win although it comes later.
     EXPECT_EQ(x11_keycode_for_keysym(keymap, XKB_KEY_Cyrillic_ef), 9);
     // Only in another group: the second pass still finds the key, position by position.
-    EXPECT_EQ(x11_keycode_for_keysym(keymap_of({two_groups}), XKB_KEY_Cyrillic_ef), 8);
+    EXPECT_EQ(x11_keycode_for_keysym(keymap_of({latin_and_cyrillic_key()}), XKB_KEY_Cyrillic_ef), 8);
     EXPECT_EQ(x11_keycode_for_keysym(keymap, XKB_KEY_z), std::nullopt);
     // Keysym 0 is NoSymbol, the filler of empty positions, so it must not match a key.
     EXPECT_EQ(x11_keycode_for_keysym(keymap, 0), std::nullopt);
@@ -94,9 +105,7 @@
 
 TEST(X11TypingPlan, ASymbolOnlyInAnotherGroupIsUntypable)
 {
-    const X11KeySymMap two_groups{
-        .type_index = {0, 0, 0, 0}, .group_info = 2, .width = 1, .syms = {XKB_KEY_a, XKB_KEY_Cyrillic_ef}};
-    const auto keymap = keymap_of({two_groups, one_group(0, {XKB_KEY_Shift_L})});
+    const auto keymap = keymap_of({latin_and_cyrillic_key(), one_group(0, {XKB_KEY_Shift_L})});
     const auto keys = find_modifier_keys(keymap);
     // Key 8 pressed in group 0 would type a, so finding the letter in group 1 does not help. One
     // such character refuses the whole text, and the error leaves out the typable ones.
